Cfg_FindDefectMaxThreads has no effect on two whole-frame, per-pixel steps of FrameTests: filling the second gain plane and comparing the light frame with the dark one. Both run on the calling thread whatever the setting, and the comparison is repeated for frame after frame, so large frames gain nothing from spare cores there. Please let these two steps share their rows among up to Cfg_FindDefectMaxThreads threads. The marked pixels, step counts and gain values must stay as they are, and a setting below 2 must keep the work on the calling thread. A thread that cannot start should end the run with FindDefectFailed.

FrameTests has two steps that walk the frame pixel by pixel on the calling thread. F4 writes the second gain plane in one loop from 0 to pixels_, and F6 makes one MarkWhereLess call over the whole margin rectangle. Neither consults Cfg_FindDefectMaxThreads. F4 runs only for the last frame of the last group in pass 1, but F6 runs for every frame that reaches this function, except in pass 2 of method 5. F6 is therefore where the setting matters most.

Both steps suit a split by rows. In F4 each output value depends only on light[i], ref[i] and the base. In F6 each pixel is judged by its own light and dark values and its own map entry, with no neighbourhood statistics. Bands that do not overlap therefore give the same values and the same marks as one sweep, whatever order they finish in. The window tests in F7 are different, because a band border would change which pixels share a window, so I leave them alone.

The library already has the pieces: RunCountFor limits the number of runs, PartStarts gives their first indices, and RunOnThreads starts and joins the threads. I put them together in one small template, OverRowBands, local to this source file, so no class declaration has to change. OverQuadrants is the nearby alternative, but it always starts four threads, ignores the setting and knows nothing of the margins. It also halves the width and height with integer division, so an odd last row or column would be left out.

The band height needs care. MarkWhereLess answers -1 when top >= bottom, so it refuses a band of a single row, and that row would silently go untested. I therefore pass rows / 2 to RunCountFor as the number of units. When there are several bands there are then at least two rows for each, and the even split of PartStarts keeps every band at two rows or more. When the setting is below 2 or above rows / 2, the result is one band, which runs directly on the calling thread.

Take a frame with h_ = 10, no margins and a setting of 4. Today F6 makes one call with top 0 and bottom 9. With bands, PartStarts(10, 4) gives 0, 2, 4, 7, so four calls cover rows 0 to 1, 2 to 3, 4 to 6 and 7 to 9. If those calls mark 3, 0, 5 and 1 pixels, AddStep receives 9, the number the single call returns now. With a setting of 8 on the same frame, 8 is above 10 / 2 = 5, so there is one band and the call again has top 0 and bottom 9.

Refused rectangles must stay refused. If the margins leave one row or none, there is a single band and its arguments are the same as today's. A bad left or right margin is refused in every band, and the sum counts each -1 as 0, which AddStep ignores just as it ignores -1. A negative top margin is the awkward case: only the first band would be refused, while later bands would start at valid rows and mark pixels. I keep that case in one band so that the whole rectangle is still refused.

The counts from the bands go into one atomic total, and AddStep is called once after the join. This matters because AddStep compares the count with the frame width before it records the frame number, so reporting each band separately could miss a frame that passes the limit only in total. If a thread cannot start, Require ends the run with FindDefectFailed, as OverQuadrants already does. Marks set by the bands that did run stay in the map, which fits the documented behaviour after a failure.

A test should run the same small store with settings of 1 and 4 and compare the maps, StepCounts, StepFrames and the second gain plane. An odd frame height and non-zero top and bottom margins would exercise the uneven bands. F4 now counts h_ rows of w_ pixels instead of pixels_; the two should agree, since the working planes are w x h with stride w. The speedup is probably limited by memory bandwidth, so it should be measured on real frame sizes.

@@ -1,17 +1,44 @@
 // The tests of one frame in the generic pass (F1 ... F8): load, correction in pass 2, the second
 // gain plane, hard cut, light below dark, the window tests and weak cut 6.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "generation/finddefect/FindDefectCoreState.h"
 #include "generation/finddefect/GridWorkers.h"
+#include "generation/finddefect/PartRuns.h"
 
 namespace finddefect {
+
+namespace {
+
+// Splits the rows 0 ... rows - 1 into at most maxThreads bands and calls body(first, end) for each,
+// end exclusive: on one thread per band, or on the calling thread when there is a single band.
+// Several bands have at least 2 rows each, the fewest that MarkWhereLess accepts. false when a
+// thread cannot start.
+template <class Body>
+bool OverRowBands(int32_t rows, int32_t maxThreads, Body&& body)
+{
+    const int32_t bands = RunCountFor(rows / 2, maxThreads);
+    if (bands < 2) {
+        body(0, rows);
+        return true;
+    }
+    const std::vector<int32_t> starts = PartStarts(rows, bands);
+    return RunOnThreads(static_cast<size_t>(bands), [&](size_t i) {
+        body(starts[i], i + 1 < starts.size() ? starts[i + 1] : rows);
+    });
+}
+
+} // namespace
 
 // Pass r (0 or 1) marks into its own plane and records under step numbers shifted by 12 in the
 // second pass, so the results of the two passes stay apart. The loaded frames remain in LightFrame
 // and DarkFrame afterwards, and AccumulateFrame reads them there, so nothing may reload them in
-// between.
+// between. The per-pixel steps F4 and F6 share their rows among up to Cfg_FindDefectMaxThreads
+// threads; the result does not depend on their number.
 void FindDefectCore::FrameTests(int r, int32_t number, bool lastGroup, bool lastFrame)
 {
     uint8_t* plane = MapPlane(r);
@@ -31,9 +58,12 @@
     if (r == 0 && lastGroup && lastFrame && twoPlanes_ && cfg_.GainWorkFrame != nullptr) { // F4
         const uint16_t* ref = cfg_.OffsetFrame != nullptr ? cfg_.OffsetFrame : dark;
         uint16_t* second = cfg_.GainWorkFrame + fullPixels_;
-        for (size_t i = 0; i < pixels_; ++i) {
-            second[i] = ClampU16(double(light[i]) - ref[i] + cfg_.Cfg_Base);
-        }
+        Require(OverRowBands(h_, cfg_.Cfg_FindDefectMaxThreads, [&](int32_t first, int32_t end) {
+            const size_t stop = static_cast<size_t>(end) * w_;
+            for (size_t i = static_cast<size_t>(first) * w_; i < stop; ++i) {
+                second[i] = ClampU16(double(light[i]) - ref[i] + cfg_.Cfg_Base);
+            }
+        }));
     }
     // F5 hard cut
     const bool m5 = method_ == 5;
@@ -43,10 +73,15 @@
         number);
     // In pass 2 method 5 leaves the dark frame out of both the hard cut and this comparison.
     if (!(m5 && r == 1)) { // F6
-        AddStep(StepLightBelowDark + off,
-                MarkWhereLess(plane, light, dark, rect.left, rect.top, w_ - 1 - rect.right, h_ - 1 - rect.bottom, w_,
-                              r == 1, cfg_.LastFrameOnly || m5),
-                number);
+        // MarkWhereLess refuses a negative top; in one band that still refuses the whole rectangle.
+        const int32_t threads = rect.top < 0 ? 1 : cfg_.Cfg_FindDefectMaxThreads;
+        std::atomic<int64_t> marked{0};
+        Require(OverRowBands(h_ - rect.top - rect.bottom, threads, [&](int32_t first, int32_t end) {
+            const int32_t n = MarkWhereLess(plane, light, dark, rect.left, rect.top + first, w_ - 1 - rect.right,
+                                            rect.top + end - 1, w_, r == 1, cfg_.LastFrameOnly || m5);
+            marked += std::max(n, 0);
+        }));
+        AddStep(StepLightBelowDark + off, marked.load(), number);
     }
     if (WindowMethod(method_)) { // F7
         if (r == 0) {
